The DrawText tests pass for drawings that are plainly wrong. The highlight test checks the highlighted columns but samples the plain ones at only a few places, so a highlight that runs a character too far goes unnoticed, and so does a plain run that is not drawn. The comparison with the font engine would accept two empty buffers, and the clip test uses a rectangle that should simply leave the buffer untouched. These tests should fail for such drawings, cover a highlight that starts the text and a clip rectangle that cuts through the text, and keep passing for correct output.

The highlight test is where the problem is clearest. For each pair of marks it draws the text and scans every column of the highlighted range for leftover background. For the plain part it looks at single columns: left + 1 when a plain run precedes the highlight, left + width(11) - 1 when one follows it, and left + width(11) + 1 for the area beyond the text. The highlight is therefore proved to be at least as wide as it should be, but nothing proves that it is no wider.

Take the marks 2 and 5, and suppose that DrawText wrongly filled characters 2 to 5 inclusive. The range from width(2) to width(5) is still filled, so the ASSERT_FALSE loop passes. Column left + 1 lies near the start of the first letter and the last column lies at the end of the last letter, so neither touches the extra character. All present checks pass. If every column is checked, the first column after the highlight is expected to show background, shows none, and the test fails there.

The check beyond the text also skips a column. If left is 10 and the text is 100 pixels wide, the text covers columns 10 to 109, so the first column outside it is 110. The present check reads column 111. A fill that is one pixel too wide would pass. This matters for the marks 11,11 and -3,40, whose highlight ends with the text.

The second weakness is what ColumnHasBackground can express. It returns true as soon as one pixel in the column is lavender, which holds for a column with a letter in it and equally for a column where nothing was drawn. With the marks 0,0 and a DrawText that draws nothing, columns 109 and 111 of the same example are background and the case passes. A complementary question is needed: whether a range of columns contains any pixel that is not background. I put that into a small helper, HasInk, beside ColumnHasBackground. For this failure it returns false over columns 10 to 109, and the case then fails. The comment on ColumnHasBackground also places the text cell at x = 0, although x is a buffer column, so I correct it while I am there.

For the columns I prefer one loop over separate loops for each run. It goes from left - 1 to end + 1 and expects ColumnHasBackground to be the opposite of "inside the highlight". That includes the columns sampled today, adds the one skipped just past the text, and adds the one just before it. Plain columns satisfy the expectation even under a vertical stem, because "Hello world" has no descenders and the cell height includes the descent, so background remains below the strokes.

I considered comparing the plain columns pixel by pixel with an unhighlighted drawing instead. That would be stricter, but a glyph may reach slightly past its advance, and at a run boundary the fill or the neighbouring run could then legitimately change a few pixels. The background rule together with the ink check catches misplaced boundaries and missing runs without depending on such details of the font.

Checking boundaries exactly means that I have to compute them the way the drawing does. The present lambda measures prefixes of the text. OWindow draws the text in runs, and each run reports its own measured width, so I let the lambda measure a range of characters and add the widths up run by run. With whole-pixel advances both methods give the same numbers; measuring per run also stays correct should rounding ever differ between a prefix and its parts.

The table of cases lacks one arrangement. There is a plain text, a highlight in the middle, a highlight at the end and a highlight over everything, but no highlight that starts at character 0 and is followed by a plain run. I add the marks 0,5 for it. The expected range is the same 0 to 5, since both marks lie inside the text and are already in order.

The comparison with PlatformText::Draw has the same blind spot in another form. It keeps a snapshot in drawn, resets the buffer, draws again and requires equality. If neither path left a pixel, both snapshots would be empty and equal. After Reset and before the second drawing the buffer is blank, so that is a cheap moment to require that drawn differs from it.

The clip check uses the rectangle {0, 0, 5, 5} and expects an untouched buffer, so the rectangle probably does not meet the text at all. An implementation that merely skipped runs lying entirely outside the clip, and ignored it otherwise, would pass. I add a test whose rectangle extends 8 pixels to each side of the boundary between the plain "Cl" and the highlighted rest, and which also cuts the cell vertically from top + 6 to top + 16. The expected picture comes from the unclipped drawing, with the four areas around the rectangle erased through ClearRect. Because that uses the program's own output, no glyph shapes have to be written down. I also require ink on the highlighted side of the expected picture, so that the comparison cannot succeed on an empty one.

PlatformText promises that only pixels inside the clip change, and the same glyphs are blended over the same background, so the inside should match exactly. I leave the colours of the highlight alone: the existing rule that no background shows in it is all these checks rely on. Everything stays within the test code, and DrawText itself needs no change.

@@ -14,7 +14,16 @@
         style.colour = 0x000000;
         if (w->TextWidth("x", style) <= 0) GTEST_SKIP() << "no font available";
     }
-    // Whether the column x of the text cell at (0, top) shows any background pixel.
+    // Whether any pixel of the text cell's rows differs from the background in columns [from, to).
+    bool HasInk(int from, int to) const {
+        for (int y = top; y < top + w->TextHeight("Xg", style); ++y) {
+            for (int x = from; x < to; ++x) {
+                if (w->PixelAt(x, y) != lavender) return true;
+            }
+        }
+        return false;
+    }
+    // Whether the buffer column x shows any background pixel in the text cell's rows.
     bool ColumnHasBackground(int x) const {
         for (int y = top; y < top + w->TextHeight("Xg", style); ++y) {
             if (w->PixelAt(x, y) == lavender) return true;
@@ -48,7 +57,9 @@
 
 TEST_F(TextTest, HighlightMarksSplitTheRuns) {
     const char* text = "Hello world"; // 11 characters
-    const auto width = [&](int n) { return w->TextWidth(std::string(text, n).c_str(), style); };
+    const auto width = [&](int from, int to) {
+        return w->TextWidth(std::string(text + from, to - from).c_str(), style);
+    };
     struct Case {
         int a, b;
         int highlightFrom, highlightTo; // characters
@@ -57,6 +68,7 @@
         {0, 0, 0, 0},     // one plain run
         {2, 5, 2, 5},     // plain, highlighted, plain
         {5, 2, 2, 5},     // swapped marks
+        {0, 5, 0, 5},     // highlighted, plain
         {11, 11, 10, 11}, // the start is clamped to the last character
         {-3, 40, 0, 11},  // both clamped into the text
     };
@@ -64,20 +76,23 @@
         SCOPED_TRACE(::testing::Message() << "marks " << c.a << "," << c.b);
         Reset();
         w->DrawText(text, style, left, top, clip, c.a, c.b);
-        if (c.highlightFrom < c.highlightTo) {
-            // The highlighted cell is filled: no background shows in it.
-            for (int x = left + width(c.highlightFrom); x < left + width(c.highlightTo); ++x) {
-                ASSERT_FALSE(ColumnHasBackground(x)) << "column " << x;
-            }
+        // The runs follow one another, each as wide as its own text.
+        const int from = left + width(0, c.highlightFrom);
+        const int to = from + width(c.highlightFrom, c.highlightTo);
+        const int end = to + width(c.highlightTo, 11);
+        // The highlighted cell is filled: no background shows in it. Plain columns, and those
+        // just outside the text, keep background above or below their strokes.
+        for (int x = left - 1; x <= end + 1; ++x) {
+            const bool highlighted = x >= from && x < to;
+            ASSERT_EQ(ColumnHasBackground(x), !highlighted) << "column " << x;
         }
-        // Plain runs keep the background between their strokes.
+        // The plain runs are drawn, not skipped.
         if (c.highlightFrom > 0) {
-            EXPECT_TRUE(ColumnHasBackground(left + 1));
+            EXPECT_TRUE(HasInk(left, from)) << "plain run before the highlight";
         }
         if (c.highlightTo < 11) {
-            EXPECT_TRUE(ColumnHasBackground(left + width(11) - 1));
+            EXPECT_TRUE(HasInk(to, end)) << "plain run after the highlight";
         }
-        EXPECT_TRUE(ColumnHasBackground(left + width(11) + 1)) << "nothing beyond the text";
     }
 }
 
@@ -88,6 +103,7 @@
     Reset();
     PlatformText::Style plain;
     plain.height = 24;
+    EXPECT_FALSE(drawn == Snapshot()) << "two empty buffers would match below";
     PlatformText::Draw({w->BufferPixels(), w->BufferWidth(), w->BufferHeight(), w->BufferStride()},
                        "Morvane", plain, left, top, {clip.left, clip.top, clip.right, clip.bottom});
     EXPECT_TRUE(drawn == Snapshot());
@@ -102,4 +118,26 @@
     EXPECT_TRUE(before == Snapshot()) << "nothing outside the clip rectangle changes";
 }
 
+TEST_F(TextTest, ClipCrossingTheRunsCutsThem) {
+    // The clip rectangle straddles the boundary between the plain "Cl" and the highlighted rest.
+    const int split = left + w->TextWidth("Cl", style);
+    const tagRECT part{split - 8, top + 6, split + 8, top + 16};
+    // Expected: the unclipped drawing with everything outside the rectangle erased again.
+    w->DrawText("Clipped", style, left, top, clip, 2, 7);
+    const int right = w->BufferWidth();
+    const int bottom = w->BufferHeight();
+    tagRECT outside[] = {
+        {0, 0, right, part.top},
+        {0, part.bottom, right, bottom},
+        {0, part.top, part.left, part.bottom},
+        {part.right, part.top, right, part.bottom},
+    };
+    for (tagRECT& rect : outside) w->ClearRect(rect);
+    const auto expected = Snapshot();
+    EXPECT_TRUE(HasInk(split, part.right)) << "the highlight reaches into the rectangle";
+    Reset();
+    w->DrawText("Clipped", style, left, top, part, 2, 7);
+    EXPECT_TRUE(expected == Snapshot()) << "the text is cut at the clip rectangle";
+}
+
 } // namespace
